When an Excel 97-2003 workbook is checked, its whole workbook stream is first copied into a second buffer, although the record check reads only the two length bytes of each record. For a large workbook this holds the same data in memory almost twice and spends time on bytes that nobody looks at. The mini FAT is copied out in the same way. The check should read streams where they already lie in the bytes that it is given, across sector boundaries too. Its verdict on any file must stay exactly as it is.

The check already receives the complete file: Oxal_WorkbookXlsReader.cpp passes it the result of file.readAll(). Everything the check needs is therefore in memory before it starts. Even so, streamBytes goes through a chain and appends every sector to a new QByteArray, and miniStreamBytes does the same for 64-byte mini sectors. In a typical workbook file the workbook stream is probably most of the file, so this copy is close to a second copy of the input.

The only consumer of that copy is recordsFit. It reads a quint16 at at + 2, compares it with the bytes left, and jumps ahead by 4 + length. It never reads the record's data, nor even its type. The copy exists only so that the stream is contiguous and a plain pointer can be used for that read.

The cost is easy to work out for one case. A workbook stream of 40,000,000 bytes with 512-byte sectors has 78,125 sectors. The present code makes 78,125 appends and ends with 40,000,000 copied bytes, and the array has to regrow along the way because nothing reserves its size. If I keep only where each sector lies, I need 78,125 offsets, which is 625,000 bytes with a 64-bit qsizetype.

So I want a small class that describes a stream in place: the file offsets of its pieces in order, the size of one piece, and the stream's size. I call it TStreamView. Its central operation is fileOffset, which turns a position in the stream into a position in the file with one division and one remainder. The record walk then needs only a u16 on top of that.

Reserving the array up front would be a smaller change, but it would only remove the regrowth; the second copy of the data would remain. Copying one sector at a time into a scratch buffer would bound the memory, but a length field can lie across two sectors, so that version would need carry-over logic. Reading byte by byte through fileOffset handles the boundary without a special case.

The boundary is the part to get right. Suppose a stream of 1,024 bytes lies in sectors 3 and 7 of a file with 512-byte sectors, so its pieces start at file offsets 2048 and 4096. If the first record states 505 bytes, the next one starts at stream position 509 and its length field occupies positions 511 and 512. Today the copy makes these two bytes neighbours. In the new code u16 maps 511 to 2559 and 512 to 4096, and it combines the two bytes in little-endian order. If they say 600, both versions compare 600 with 1024 - 509 - 4 = 511 and return false.

Two adjacent bytes must therefore never be fetched with a single two-byte read at fileOffset(at). That would be correct almost everywhere and wrong only at the end of a piece, which is the kind of mistake that ordinary sample files can hide. TStreamView::u16 maps both positions separately, and u32 is built from two u16 calls.

The size comparisons also have to give the same answers. At present a chain passes when it has at least sectorsFor(size, sectorSize) sectors. The view's size is the smaller of the stated size and what its pieces hold, so the test becomes whether the view is shorter than the stated size. For 5,000 bytes in 512-byte sectors, the old formula asks for 10 sectors. A chain of 9 fails it, and the view holds 4,608 bytes, which is less than 5,000. A chain of 10 passes, and the view is capped at exactly 5,000. The two tests are equivalent, so sectorsFor has no remaining purpose.

The same cap replaces bytes.left(size) for the record walk. The last sector's slack is still outside the stream, and a tail of fewer than four bytes still ends the loop without a complaint. Neither detail should change, because either one would alter the verdict on files that pass today.

Small streams fit the same class. The mini stream is itself a view over the file's sectors, and a mini sector starts at position mini * MiniSectorSize in it. With 512-byte sectors, mini sector 13 is found today at miniStream.at(1) plus 5 * 64, that is, 320 bytes into the second sector. In the new code fileOffset(832) gives piece 1 and remainder 320, the same place. A mini sector never straddles two file sectors, since 64 divides both possible sector sizes, so each one is a single contiguous piece.

The mini FAT is the other table that is copied whole, link by link, into a QList. As a view over its chain it can be read at sector * LinkSize when a link is wanted. It has no stated size to use here, so I take the whole chain, with WholeChain as a size that the cap always reduces. The number of usable mini sectors stays the minimum of the mini stream's whole 64-byte units and the number of links, so a link lookup cannot go beyond the table.

The directory is not copied today, only its entry offsets are collected, but its nested loop over sectors and entries does by hand what fileOffset does. I move it to the view as well, so that chained sectors are mapped to positions in one way. Entries are 128 bytes, which divides the sector size, so each entry is contiguous and the existing reads relative to its offset remain valid. The entries keep their order, which matters because streamsSound takes the first one as the root.

There are small costs. Every stream now gets a list of piece offsets, including the streams whose records are not walked, where today only the sector numbers are kept. Each header read also involves divisions instead of pointer arithmetic. Both are minor beside copying the stream, and the walk no longer touches the record data at all. The view refers to the TCompoundFile, so it must not outlive it; all views here are locals or return values used inside one check.

Tests should pin the verdict through Oxal_CompoundFileSound. I would cover a workbook stream in non-adjacent sectors with a length field across the boundary, once with a fitting length and once with one that is a byte too long. The same pair belongs in a small stream across two mini sectors. A chain one sector short of the stated size must fail, and one of exactly the needed length must pass. A directory spread over two separated sectors would confirm that the entries are still found in order.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr quint8 StreamEntry = 2;
 constexpr quint8 RootEntry = 5;
 constexpr qsizetype MiniSectorSize = 64;
+constexpr qsizetype LinkSize = 4;
+// The size of a stream that states none: all that its chain holds.
+constexpr qsizetype WholeChain = std::numeric_limits<qsizetype>::max();
 
 class TCompoundFile
 {
@@ -96,6 +100,41 @@
     QList<quint32> m_fatSectors;
 };
 
+// A stream read where it lies in the file, without copying it: the offsets
+// of its pieces (sectors, or the 64-byte ones of the mini stream) in order.
+// The file must outlive it.
+class TStreamView
+{
+public:
+    TStreamView(const TCompoundFile &file, const QList<qsizetype> &pieces, qsizetype pieceSize, qsizetype size)
+        : m_file(file)
+        , m_pieces(pieces)
+        , m_pieceSize(pieceSize)
+        , m_size(std::min(size, qsizetype(pieces.size()) * pieceSize))
+    {
+    }
+
+    // The size asked for, or what the pieces hold when that is less.
+    qsizetype size() const { return m_size; }
+
+    // Where the stream's byte lies in the file. The bytes after it follow
+    // there only as far as its piece goes.
+    qsizetype fileOffset(qsizetype at) const { return m_pieces.at(at / m_pieceSize) + at % m_pieceSize; }
+
+    // Byte by byte: a record's numbers may lie across two pieces.
+    quint16 u16(qsizetype at) const
+    {
+        return quint16(m_file.u8(fileOffset(at)) | (m_file.u8(fileOffset(at + 1)) << 8));
+    }
+    quint32 u32(qsizetype at) const { return u16(at) | (quint32(u16(at + 2)) << 16); }
+
+private:
+    const TCompoundFile &m_file;
+    QList<qsizetype> m_pieces;
+    qsizetype m_pieceSize;
+    qsizetype m_size;
+};
+
 // The sectors of a chain in order, within `sectorCount`, until its end;
 // empty when a link leaves the range, a sector the table does not reach is
 // met, or the chain loops.
@@ -117,38 +156,31 @@
     return chainOf(first, file.sectorCount(), [&file](quint32 sector) { return file.nextSector(sector); });
 }
 
-qsizetype sectorsFor(quint32 size, qsizetype sectorSize)
-{
-    return (qsizetype(size) + sectorSize - 1) / sectorSize;
+// A stream in the file's own sectors; shorter than `size` when its chain
+// holds less, empty when the chain can't be followed.
+TStreamView fileStream(const TCompoundFile &file, quint32 first, qsizetype size)
+{
+    const QList<quint32> sectors = fileChain(file, first);
+    QList<qsizetype> pieces;
+    pieces.reserve(sectors.size());
+    for (const quint32 sector : sectors)
+        pieces.append(file.sectorOffset(sector));
+    return TStreamView(file, pieces, file.sectorSize(), size);
 }
 
 // The directory's entries, read along its chain; empty when the chain can't
 // be followed or an entry states a name longer than it holds.
 QList<qsizetype> directoryEntries(const TCompoundFile &file)
 {
-    const QList<quint32> sectors = fileChain(file, file.firstDirectorySector());
+    const TStreamView directory = fileStream(file, file.firstDirectorySector(), WholeChain);
     QList<qsizetype> entries;
-    for (const quint32 sector : sectors) {
-        const qsizetype at = file.sectorOffset(sector);
-        for (qsizetype entry = at; entry < at + file.sectorSize(); entry += EntrySize) {
-            if (file.u16(entry + NameLengthAt) > LongestName)
-                return {};
-            entries.append(entry);
-        }
+    for (qsizetype at = 0; at < directory.size(); at += EntrySize) {
+        const qsizetype entry = directory.fileOffset(at);
+        if (file.u16(entry + NameLengthAt) > LongestName)
+            return {};
+        entries.append(entry);
     }
     return entries;
-}
-
-// The mini FAT: the link of each 64-byte sector of the mini stream.
-QList<quint32> miniFatOf(const TCompoundFile &file)
-{
-    QList<quint32> links;
-    for (const quint32 sector : fileChain(file, file.firstMiniFatSector())) {
-        const qsizetype at = file.sectorOffset(sector);
-        for (qsizetype link = 0; link < file.sectorSize(); link += 4)
-            links.append(file.u32(at + link));
-    }
-    return links;
 }
 
 // The workbook's own stream: "Workbook", or "Book" in Excel 5 and 95 files.
@@ -161,36 +193,31 @@
         || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
 }
 
-QByteArray streamBytes(const TCompoundFile &file, const QList<quint32> &chain, quint32 size)
-{
-    QByteArray bytes;
-    for (const quint32 sector : chain)
-        bytes.append(file.bytesAt(file.sectorOffset(sector)), file.sectorSize());
-    return bytes.left(size);
-}
-
-// A small stream's bytes: its 64-byte sectors inside the mini stream, which
-// itself lies in the file's sectors.
-QByteArray miniStreamBytes(const TCompoundFile &file, const QList<quint32> &miniStream, const QList<quint32> &chain,
-                           quint32 size)
-{
-    const qsizetype perSector = file.sectorSize() / MiniSectorSize;
-    QByteArray bytes;
-    for (const quint32 mini : chain) {
-        const qsizetype at = file.sectorOffset(miniStream.at(mini / perSector)) + (mini % perSector) * MiniSectorSize;
-        bytes.append(file.bytesAt(at), MiniSectorSize);
-    }
-    return bytes.left(size);
+// A small stream: its 64-byte sectors inside the mini stream, which itself
+// lies in the file's sectors. The mini FAT holds the link of each of them.
+// Shorter than `size`, or empty, as fileStream's.
+TStreamView smallStream(const TCompoundFile &file, const TStreamView &miniStream, const TStreamView &miniFat,
+                        quint32 first, qsizetype size)
+{
+    const qsizetype miniSectors = std::min(miniStream.size() / MiniSectorSize, miniFat.size() / LinkSize);
+    const QList<quint32> chain = chainOf(first, miniSectors, [&miniFat](quint32 sector) {
+        return miniFat.u32(qsizetype(sector) * LinkSize);
+    });
+    QList<qsizetype> pieces;
+    pieces.reserve(chain.size());
+    for (const quint32 mini : chain)
+        pieces.append(miniStream.fileOffset(qsizetype(mini) * MiniSectorSize));
+    return TStreamView(file, pieces, MiniSectorSize, size);
 }
 
 // Whether every record of the workbook's stream (a type and a length of two
 // bytes each, then its data) ends inside the stream: FreeXL copies each
 // record by the length it states.
-bool recordsFit(const QByteArray &stream)
+bool recordsFit(const TStreamView &stream)
 {
     qsizetype at = 0;
     while (stream.size() - at >= 4) {
-        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        const quint16 length = stream.u16(at + 2);
         if (length > stream.size() - at - 4)
             return false;
         at += 4 + length;
@@ -204,11 +231,12 @@
 {
     const qsizetype root = entries.isEmpty() || file.u8(entries.first() + TypeAt) != RootEntry ? -1 : entries.first();
     const quint32 miniStreamSize = root < 0 ? 0 : file.u32(root + StreamSizeAt);
-    const QList<quint32> miniStream = root < 0 ? QList<quint32>() : fileChain(file, file.u32(root + StartSectorAt));
-    if (miniStream.size() < sectorsFor(miniStreamSize, file.sectorSize()))
+    const TStreamView miniStream = root < 0
+        ? TStreamView(file, QList<qsizetype>(), file.sectorSize(), 0)
+        : fileStream(file, file.u32(root + StartSectorAt), miniStreamSize);
+    if (miniStream.size() < qsizetype(miniStreamSize))
         return false;
-    const QList<quint32> miniFat = miniFatOf(file);
-    const qsizetype miniSectors = std::min(qsizetype(miniStreamSize) / MiniSectorSize, qsizetype(miniFat.size()));
+    const TStreamView miniFat = fileStream(file, file.firstMiniFatSector(), WholeChain);
     for (const qsizetype entry : entries) {
         if (file.u8(entry + TypeAt) != StreamEntry)
             continue;
@@ -216,14 +244,12 @@
         const quint32 first = file.u32(entry + StartSectorAt);
         if (size == 0)
             continue;
-        const bool small = size < file.miniStreamCutoff();
-        const QList<quint32> chain =
-            small ? chainOf(first, miniSectors, [&miniFat](quint32 sector) { return miniFat.at(sector); })
-                  : fileChain(file, first);
-        if (chain.size() < sectorsFor(size, small ? MiniSectorSize : file.sectorSize()))
-            return false;
-        if (isWorkbookStream(file, entry)
-            && !recordsFit(small ? miniStreamBytes(file, miniStream, chain, size) : streamBytes(file, chain, size)))
+        const TStreamView stream = size < file.miniStreamCutoff()
+            ? smallStream(file, miniStream, miniFat, first, size)
+            : fileStream(file, first, size);
+        if (stream.size() < qsizetype(size))
+            return false;
+        if (isWorkbookStream(file, entry) && !recordsFit(stream))
             return false;
     }
     return true;
